The helpers behind `ErrorClassifier::classify` each take the table, the column and the input as separate parameters and pass them on unchanged, so the text argument is hard to spot in the calls. `readStage` and `lineMessage` also each spell out how a row's action is found for the current program, source and stage, and they do it in a different order. Please state that lookup once and make the signatures show only what differs between the passes. This is a pure cleanup: verdicts, marks, messages and the public interface must stay as they are.

`classify` runs `readStage` for the Stop rows, runs it again for the Retry rows, and then calls `lineMessages`, which calls `lineMessage` for each distinct line. Every one of these calls carries `table`, `column` and `input`, and none of the helpers changes any of them. The arguments that do vary are the stage, the text and the marks, and the first two sit between the constant ones. In `readStage(table, column, Stage::Stop, input.text, input, marks)`, for instance, both the text and the whole input are passed, and a reader has to check which of the two the rows are matched against.

The second problem is the row lookup. `readStage` skips rows of another stage and then asks `row.action(column, input.source)`. `lineMessage` asks for the action first and tests the stage afterwards, inside a longer condition. Both mean the same thing: the action of a row in this stage, for this program and this source of text, if there is one. A change to how a cell is chosen would have to be made in both loops, and the different order makes it harder to see that they agree.

I want a small struct in the anonymous namespace, `Reading`, that holds the table, the column and the input by reference or value as they arrive. It gets one member, `actionOf`, which returns a pointer to the row's action, or null when the row belongs to another stage or has an empty cell. A pointer suits this because the loops already use `action->` on the optional, so the code that reads the action keeps its form. `classify` builds one `Reading` and hands it to all three passes.

I considered moving the `row.matches` call into the shared member too, but the two loops deliberately differ there. `readStage` passes `input.underMaintenance || marks.underMaintenance` and the real `input.accountRefused`, while `lineMessage` passes only `input.underMaintenance` and the `unasked` function. A shared match would need both values as parameters, which brings back the long argument list and hides a difference that matters. It would also tempt me to match a line before checking whether the row has a message at all. So the member stops at finding the action, and each loop keeps its own condition.

Take an input with `underMaintenance` false and a verdict whose `marks.underMaintenance` is already true. Today `readStage` passes true to `row.matches`, and `lineMessage` passes false for the same input. With the new code both values are the same, because those expressions do not move. If the two had been merged carelessly, a row that depends on maintenance could begin to name lines in the logs.

Now take a Retry row whose `output` cell is filled and whose `errorFile` cell is empty, read with `Source::ErrorFile`. Today `row.action` gives an empty optional, and both loops continue with the next row. With the new code `actionOf` returns null and both loops continue as well. For a Stop row, `lineMessage` today looks up the action and then rejects the row by its stage; `actionOf` rejects it before the lookup. That lookup is a const accessor, so I expect no difference in the result.

Lifetimes need a moment's thought, since `Reading` keeps references and `actionOf` returns an address. The table and the input are parameters of `classify` and outlive the local `Reading`. `row.action` returns a const reference to an optional, not a copy, so taking the address of its value is as safe as holding the reference is today. The parameters of `classify` stay the same, so the engine kind that calls it with its error table and summary key needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test gives a row different actions for `Output` and `ErrorFile` and checks that each source gets its own verdict. Another puts a message on a Stop row and checks that no line is named by it. A third lets a row that does not decide mark maintenance, and checks that a later row waiting for maintenance matches the whole text but does not name a line.

@@ -55,13 +55,27 @@
     return value.mid(start, end - start);
 }
 
+// What all passes over one text have in common.
+struct Reading {
+    const std::vector<ErrorRow>& table;
+    ErrorClassifier::Column column;
+    const ErrorClassifier::Input& input;
+
+    // The row's action for this program and source of text; null when the row belongs to another
+    // stage or its cell is empty.
+    const ErrorRow::Action* actionOf(const ErrorRow& row, Stage stage) const {
+        if (row.stage != stage)
+            return nullptr;
+        const std::optional<ErrorRow::Action>& action = row.action(column, input.source);
+        return action ? &*action : nullptr;
+    }
+};
+
 // Reads the rows of one stage on the text; true when one of them decided.
-bool readStage(const std::vector<ErrorRow>& table, ErrorClassifier::Column column, Stage stage,
-               const QString& text, const ErrorClassifier::Input& input, Verdict& marks) {
-    for (const ErrorRow& row : table) {
-        if (row.stage != stage)
-            continue;
-        const std::optional<ErrorRow::Action>& action = row.action(column, input.source);
+bool readStage(const Reading& reading, Stage stage, const QString& text, Verdict& marks) {
+    const ErrorClassifier::Input& input = reading.input;
+    for (const ErrorRow& row : reading.table) {
+        const ErrorRow::Action* action = reading.actionOf(row, stage);
         // A maintenance text that lets the rows below go on counts for them as an earlier one.
         if (!action || !row.matches(text, input.status, input.underMaintenance || marks.underMaintenance,
                                     input.accountRefused))
@@ -80,17 +94,16 @@
 }
 
 // The message of the first row with one that matches the line, filled with the line's path.
-std::optional<QString> lineMessage(const std::vector<ErrorRow>& table, ErrorClassifier::Column column,
-                                   const QString& line, const ErrorClassifier::Input& input) {
+std::optional<QString> lineMessage(const Reading& reading, const QString& line) {
+    const ErrorClassifier::Input& input = reading.input;
     // The real callback lets the program deal with the account, so it is not asked again for each
     // line; rows that wait for a refused account match no line here.
     const std::function<bool()> unasked = [] { return false; };
-    for (const ErrorRow& row : table) {
-        const std::optional<ErrorRow::Action>& action = row.action(column, input.source);
+    for (const ErrorRow& row : reading.table) {
+        const ErrorRow::Action* action = reading.actionOf(row, Stage::Retry);
         // Rows without a message are passed over, so a line can be named by a row that the whole
         // text did not reach.
-        if (row.stage != Stage::Retry || !action || !action->message ||
-            !row.matches(line, input.status, input.underMaintenance, unasked))
+        if (!action || !action->message || !row.matches(line, input.status, input.underMaintenance, unasked))
             continue;
         const std::optional<QString> path = FailedFileLines::pathInBack(line);
         // An empty message still ends the search, which keeps a lower, more general row from
@@ -105,15 +118,14 @@
 }
 
 // A line repeated in the text (the same file retried) is named once.
-QStringList lineMessages(const std::vector<ErrorRow>& table, ErrorClassifier::Column column,
-                         const QString& text, const ErrorClassifier::Input& input) {
+QStringList lineMessages(const Reading& reading, const QString& text) {
     QStringList messages;
     QSet<QString> seen;
     for (const QString& line : text.split('\n')) {
         if (seen.contains(line))
             continue;
         seen.insert(line);
-        if (const std::optional<QString> message = lineMessage(table, column, line, input))
+        if (const std::optional<QString> message = lineMessage(reading, line))
             messages << *message;
     }
     return messages;
@@ -124,7 +136,8 @@
 Verdict ErrorClassifier::classify(const std::vector<ErrorRow>& table, Column column, const Input& input,
                                   const QString& summaryKey) {
     Verdict marks;
-    if (readStage(table, column, Stage::Stop, input.text, input, marks))
+    const Reading reading{table, column, input};
+    if (readStage(reading, Stage::Stop, input.text, marks))
         return marks;
     const QString text = trimmed(input.text);
     // Marks of Stop rows that did not decide, such as a full quota, are still returned here.
@@ -132,9 +145,9 @@
         return marks;
     const QString deciding = beforeSummary(text, summaryKey);
     // The result is not needed: when no row decides, marks simply keeps retry false.
-    readStage(table, column, Stage::Retry, deciding, input, marks);
+    readStage(reading, Stage::Retry, deciding, marks);
     if (!marks.done)
-        marks.messages = lineMessages(table, column, deciding, input);
+        marks.messages = lineMessages(reading, deciding);
     return marks;
 }
 
